The Set New Size test installs a local file type database as the program's one and withdraws it only in its last lines. A failing check returns before that, so one broken expectation can leave later tests looking at a destroyed database. The test also selects all three JPEGs in the list, so it would not notice a size command that touches JPEGs outside the selection or ignores a folder selected in the tree. Make the clean-up happen however the test ends, and cover Set New Size and Reset Size for a single selected row and for a selected tree folder.

The test for Set New Size builds its whole world inline: a FileTypeDatabase on the stack, four carved records, a file after them, the offset index and the type folder. It installs the local database with InstallAsProgramDatabase, and only at the very end does it call SetFileTypeLookup(nullptr) and set g_FileTypes to nullptr. The comment there explains why: types is a local, so the global lookups must be cleared before it is destroyed.

That order holds only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a wrong size in the middle skips the two clearing lines while types is still destroyed. The database's header promises a save in its destructor and says nothing about withdrawing the globals, so they probably dangle from then on. The next data row, or any later test in the process that looks up a file type, may then read freed memory, and the first honest failure is buried under a crash.

The second weakness is in what the test selects. It selects j1.jpg, j2.jpg and j3.jpg together and compares all three sizes. If OnSetNewSize walked every file of the shown folder instead of the selected rows, the result would be identical. Nothing here looks at the size of p.pdf either, although that record lies between the JPEGs and is a natural witness for a command that reaches too far.

Both problems have one remedy, which is to move the set-up into a fixture that owns the database. CarvedScene derives from Scene, holds types as a member and clears the globals in its destructor. The destructor body runs first, then types is destroyed, and then the Scene base with its explorer and world. This is the order the present function has on its good path, where s is declared before types and so outlives it.

I consider a small guard object that only clears the two globals. It would cure the dangling pointers, but each new case would still need its own copy of the carved records, the offset index and the type folder. Qt's cleanup() slot would also run after a failed check, but by then the local database has already been destroyed, and it would run after tests that never install one. A fixture keeps the lifetime and the layout in one place.

One check cannot move into the constructor unchanged. QVERIFY(jpeg && pdf) stops the test today, but inside a constructor it would only leave the constructor, and the test would go on with null records. So the constructor returns early when either type is missing, and each test that uses the fixture begins with QVERIFY(s.jpeg && s.pdf). A missing built-in type therefore still fails plainly rather than by a null dereference, and the destructor still clears the globals.

The layout stays as it is: j1 at 1048576, p.pdf at 2097152, j2 at 3145728, j3 at 4194304 and after.bin at 5242880. Every carved record still starts with size -1. The folder is still looked up with FindFolderById after it is made, rather than trusting the pointer that Folder returns, because registering a carved record may already have created a folder with that category id. I would have to check the store to know, and the lookup is right in both cases.

For the single row I select only j2.jpg and script mode 4 with the custom size 5242880. The question must name j2.jpg, and the distances it offers follow from the offsets: the next object of any kind and the next JPEG are both j3, which is 4194304 - 3145728 = 1048576 away. Afterwards the three sizes must be -1, 5242880 and -1. With the present selection of all three rows, the same reply gives 5242880 three times, which a command that ignores the selection would give as well.

Reset Size needs the same treatment, and there the starting values matter. If the neighbours were still -1, a reset that touched them would go unnoticed. So the test first writes 3000 into j1 and j3, then calls OnResetSize with j2 still selected, and expects 3000, -1 and 3000. Writing the field directly is in keeping with the set-up, which already writes the offset of after.bin through the record pointer.

The tree case rests on what the explorer view promises: the file commands act on the control that last had the focus, and for the tree that means the contents of the selected folder. The fixture leaves the Graphics folder selected, so the test only has to call OnViewFocused with the tree. No list row is selected at that point, which means the sizes can only come from the tree's selection.

I use mode 3 there, because its result is not uniform. From j1 to j2 is 2097152, from j2 to j3 is 1048576, and j3 has no later JPEG, so it gets the typical 1024 KB, which is 1048576 again. A result of one size for all three would show that the mode is applied once instead of per object. The PDF lies in another category, so its size must still be -1, and Reset Size then brings the three JPEGs back to -1.

The existing test keeps its checks. It still compares the sizes for each mode, still resets, and still answers Cancel afterwards. Two of them become sharper: p.pdf is checked to be -1 after the sizes are set, and the check after Cancel compares all three JPEGs where it reads only j1 now. That is safe, because the reset just before it has already been shown to give -1 for each of them.

I leave out an empty selection, since I would have to check whether the command stays silent or shows a message box in that case, and a guess could leave a modal box blocking the test. I also do not assert anything about the middle value of the reply, which stays 0 as it is today. These cases stick to behaviour that the present checks and the view's documented rules already settle.

The comment over the data rows describes the carved layout, which now belongs with the fixture, so there it should say instead what the sizes column lists. Otherwise the fixture reuses the helpers of Scene, such as SelectInTree, Item and SelectInList, and its Sizes() keeps the comparisons short. Only test code is involved, so the program itself behaves as before. What the tests pin down is that both size commands follow the selection, and that a failed check no longer leaves the globals pointing at a dead database.

@@ -113,6 +113,58 @@
     // Makes the list the control that CollectSelection and the key handling act on.
     explorer.OnViewFocused(&list);
   }
+};
+
+// A Scene with carved files: j1.jpg at 1 MiB, p.pdf at 2, j2.jpg at 3, j3.jpg at 4, and after.bin,
+// which is not carved, at 5. The JPEGs' type folder is selected in the tree. The built-in types are
+// the program's database for as long as the scene lives, also when a check fails. A test verifies
+// jpeg and pdf first: without them there are no carved files.
+struct CarvedScene : Scene {
+  FileTypeDatabase types;
+  const FileType* jpeg = nullptr;
+  const FileType* pdf = nullptr;
+  FoundObject* j1 = nullptr;
+  FoundObject* p = nullptr;
+  FoundObject* j2 = nullptr;
+  FoundObject* j3 = nullptr;
+
+  CarvedScene() {
+    types.CreateDefaultGroups();
+    for (auto& t : MakeBuiltinFileTypes()) types.AppendFileType(std::move(t));
+    types.InstallAsProgramDatabase();
+    world.computer->SetFileTypeDatabase(nullptr);
+    jpeg = types.FindById(83);
+    pdf = types.FindByExtension(u"PDF");
+    if (!jpeg || !pdf) return;
+    j1 = Carve(1048576, jpeg, u"j1.jpg");
+    p = Carve(2097152, pdf, u"p.pdf");
+    j2 = Carve(3145728, jpeg, u"j2.jpg");
+    j3 = Carve(4194304, jpeg, u"j3.jpg");
+    ExplorerWorld::Add(*image, 900, 0, u"after.bin", 0, 10)->offset = 5242880;
+    image->Store().EnableOffsetIndex(1);
+    ExplorerWorld::Folder(*image, jpeg->categoryId(), kIdLostFiles, u"Graphics");
+    explorer.Tree()->EnsureLostFilesRoot();
+    SelectInTree(Item(image->Store().FindFolderById(jpeg->categoryId())));
+  }
+  // Runs before types is destroyed, so the global lookups never point at a dead database.
+  ~CarvedScene() {
+    SetFileTypeLookup(nullptr);
+    g_FileTypes = nullptr;
+  }
+  // Each carved record starts with size -1, the unknown size that Reset Size restores. It is
+  // placed under its type's category folder.
+  FoundObject* Carve(std::int64_t offset, const FileType* type, std::u16string_view name) {
+    FoundObject o;
+    o.parentId = type->categoryId();
+    o.flags = OBJ_DELETED | OBJ_RAW | OBJ_CARVED | OBJ_NAMED;
+    o.SetName(name);
+    o.offset = offset;
+    o.size = -1;
+    o.typeId = std::int16_t(type->typeId());
+    o.typeKey = type->key();
+    return image->Store().RegisterObject(o);
+  }
+  QList<qint64> Sizes() const { return QList<qint64>({j1->size, j2->size, j3->size}); }
 };
 
 }  // namespace
@@ -447,7 +499,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<qint64>("custom");
     QTest::addColumn<QList<qint64>>("sizes");
-    // Three carved JPEGs at 1 MB, 3 MB, 4 MB and a PDF at 2 MB.
+    // The sizes j1, j2 and j3 of CarvedScene get, in that order.
     QTest::newRow("1 the type's size") << 1 << qint64(0) << QList<qint64>{1048576, 1048576, 1048576};
     // Offsets are j1 at 1 MiB, p.pdf at 2, j2 at 3, j3 at 4, and after.bin at 5. Each object's
     // next one starts 1 MiB later, so all three sizes are 1048576.
@@ -460,40 +512,8 @@
     QFETCH(int, mode);
     QFETCH(qint64, custom);
     QFETCH(QList<qint64>, sizes);
-    Scene s;
-    FileTypeDatabase types;
-    types.CreateDefaultGroups();
-    for (auto& t : MakeBuiltinFileTypes()) types.AppendFileType(std::move(t));
-    types.InstallAsProgramDatabase();
-    s.world.computer->SetFileTypeDatabase(nullptr);
-    const FileType* jpeg = types.FindById(83);
-    const FileType* pdf = types.FindByExtension(u"PDF");
-    QVERIFY(jpeg && pdf);
-    // Each carved record starts with size -1, the unknown size that Reset Size restores. It is
-    // placed under its type's category folder.
-    auto carved = [&](std::int64_t offset, const FileType* type, std::u16string_view name) {
-      FoundObject o;
-      o.parentId = type->categoryId();
-      o.flags = OBJ_DELETED | OBJ_RAW | OBJ_CARVED | OBJ_NAMED;
-      o.SetName(name);
-      o.offset = offset;
-      o.size = -1;
-      o.typeId = std::int16_t(type->typeId());
-      o.typeKey = type->key();
-      return s.image->Store().RegisterObject(o);
-    };
-    FoundObject* j1 = carved(1048576, jpeg, u"j1.jpg");
-    carved(2097152, pdf, u"p.pdf");
-    FoundObject* j2 = carved(3145728, jpeg, u"j2.jpg");
-    FoundObject* j3 = carved(4194304, jpeg, u"j3.jpg");
-    ExplorerWorld::Add(*s.image, 900, 0, u"after.bin", 0, 10)->offset = 5242880;
-    s.image->Store().EnableOffsetIndex(1);
-    // Creates the type folder with the JPEG category id under Lost files, so the three JPEGs show
-    // in the list when that folder is selected.
-    ExplorerWorld::Folder(*s.image, jpeg->categoryId(), kIdLostFiles, u"Graphics");
-    s.explorer.Tree()->EnsureLostFilesRoot();
-    s.explorer.Tree()->SelectItem(s.explorer.Tree()->Model()->IndexOfHandle(
-        s.image->Store().HandleOf(s.image->Store().FindFolderById(jpeg->categoryId()))));
+    CarvedScene s;
+    QVERIFY(s.jpeg && s.pdf);
     s.SelectInList({"j1.jpg", "j2.jpg", "j3.jpg"});
     // The reply carries the chosen mode and, for mode 4, the custom size in bytes.
     s.world.answers.Script(QuestionKind::ProbableFileSize, Reply{Answer::Ok, {mode, 0, custom}, {}});
@@ -506,19 +526,48 @@
     QCOMPARE(asked[0].values[CRecovery::kSizeTypicalKB], std::int64_t(1024));
     QCOMPARE(asked[0].values[CRecovery::kSizeNextAny], std::int64_t(1048576));
     QCOMPARE(asked[0].values[CRecovery::kSizeNextSame], std::int64_t(2097152));
-    QCOMPARE(QList<qint64>({j1->size, j2->size, j3->size}), sizes);
+    QCOMPARE(s.Sizes(), sizes);
+    QCOMPARE(s.p->size, std::int64_t(-1));  // not selected
     // Reset Size: unknown again.
     s.explorer.OnResetSize();
-    QCOMPARE(QList<qint64>({j1->size, j2->size, j3->size}), (QList<qint64>{-1, -1, -1}));
+    QCOMPARE(s.Sizes(), (QList<qint64>{-1, -1, -1}));
     // Cancel changes nothing.
     s.world.answers.Script(QuestionKind::ProbableFileSize, Answer::Cancel);
     // With Cancel, the sizes stay at -1 from Reset Size.
     s.explorer.OnSetNewSize();
-    QCOMPARE(j1->size, std::int64_t(-1));
-    // types is a local, so the global lookups are cleared before it is destroyed at the end of
-    // this function.
-    SetFileTypeLookup(nullptr);
-    g_FileTypes = nullptr;
+    QCOMPARE(s.Sizes(), (QList<qint64>{-1, -1, -1}));
+  }
+
+  void TheSizeCommandsLeaveTheRowsNotSelected() {
+    CarvedScene s;
+    QVERIFY(s.jpeg && s.pdf);
+    s.SelectInList({"j2.jpg"});
+    s.world.answers.Script(QuestionKind::ProbableFileSize, Reply{Answer::Ok, {4, 0, 5242880}, {}});
+    s.explorer.OnSetNewSize();
+    const auto asked = s.world.answers.Asked();
+    QCOMPARE(asked.size(), std::size_t(1));
+    // The question is about the selected row: j3 is both its next object and its next JPEG.
+    QCOMPARE(asked[0].detail, std::u16string(u"j2.jpg"));
+    QCOMPARE(asked[0].values[CRecovery::kSizeNextAny], std::int64_t(1048576));
+    QCOMPARE(asked[0].values[CRecovery::kSizeNextSame], std::int64_t(1048576));
+    QCOMPARE(s.Sizes(), (QList<qint64>{-1, 5242880, -1}));
+    // Known sizes beside the selected row, so that a reset of them would show.
+    s.j1->size = s.j3->size = 3000;
+    s.explorer.OnResetSize();
+    QCOMPARE(s.Sizes(), (QList<qint64>{3000, -1, 3000}));
+  }
+
+  void TheSizeCommandsTakeTheFolderSelectedInTheTree() {
+    CarvedScene s;
+    QVERIFY(s.jpeg && s.pdf);
+    // No row of the list is selected; the tree's type folder gives the three JPEGs.
+    s.explorer.OnViewFocused(s.explorer.Tree());
+    s.world.answers.Script(QuestionKind::ProbableFileSize, Reply{Answer::Ok, {3, 0, 0}, {}});
+    s.explorer.OnSetNewSize();
+    QCOMPARE(s.Sizes(), (QList<qint64>{2097152, 1048576, 1048576}));
+    QCOMPARE(s.p->size, std::int64_t(-1));  // in another type folder
+    s.explorer.OnResetSize();
+    QCOMPARE(s.Sizes(), (QList<qint64>{-1, -1, -1}));
   }
 
   void TheCheckToggleFromTheFrame() {
